A key floor does not work properly on a tag that holds only some of the table's records, because of a FOR expression or because the tag is unique. Once the floor's records are learnt, a record missing from that tag usually counts as below the floor, so the other orders of the index skip it, although it has no key there at all. When no key lies below the floor, the same record passes. Make floors usable on such tags: records that the tag leaves out should pass, so that the filter alone decides about them.

Learn clears the whole bitmap, seeks the floor in the floor's tag and walks from there to the end, setting the bit of each record it meets. A clear bit therefore means that the record was not met, and this is then read as "the key is below the floor". The two are the same only if every record of the table has an entry in the tag.

A tag with a FOR expression holds only the records that satisfy it, and a unique tag refuses a record whose key it already holds. Records left out in either way are never met, so their bits stay clear. The walks in seek.cpp pass over entries that FloorAdmits rejects, so in the other orders these records disappear without the filter being asked.

The code already disagrees with itself here. If the step back from the floor finds no earlier entry, Learn sets every bit, including those of records outside the tag. NoteFloorKey also lets a record pass when `in` is false. Only the ordinary walk treats a missing record as a low one, so that is the place to put right. It probably still has to be checked whether the command that sets the floor accepts such tags today, but the learning should be correct for them in any case.

Take five records and a floor of "20". The tag holds record 1 with "10", record 2 with "20" and record 3 with "30", while its FOR expression excludes records 4 and 5. At present the seek lands on record 2, the step back finds record 1, and the walk sets bits 2 and 3. `above_count` is 2, and records 4 and 5 are treated as below the floor. With a floor of "05" the seek lands on record 1, nothing precedes it, and all five records pass. Raising the floor from "05" to "20" thus hides two records that have no key to compare.

For such a tag I want to learn from the other side: set every bit first, then walk from the first entry and clear bits until a key is no longer below the floor. In the example all five bits are set, record 1 is cleared, and the walk stops at "20" on record 2. `above_count` is 4, and records 2 to 5 pass. A tag with no entries is the extreme case: today it gives a count of 0, and with the new walk it gives 5, because there is nothing to clear.

I could use the walk from below for every tag, since on a complete tag both directions give the same bits. I don't, because a floor usually exists where a filter hides many old records, and the part below it can then be by far the longer one. Complete tags keep the walk from the floor to the end and the shortcut for a floor with nothing below it. Keeping the upward walk for partial tags would need a second pass to find out which records the tag lacks, whereas the walk from below answers the question directly.

The choice depends on `for_program` and `unique`, both of which the tag already carries. A FOR expression that happens to admit every record still takes the walk from below, which costs time at most and gives the same bits. In a unique tag, a record refused as a duplicate passes even if the key it would have had is low. That is acceptable: the floor is set beside a filter that hides such records anyway, so letting one through costs a read, while hiding a wanted one loses a row.

The structure follows from this. Learn keeps the parts common to both directions: refreshing the count, sizing the bitmap, invalidating the cursor path and setting `built` from the status. Each direction gets its own function, and the code that sets every bit becomes a helper, because both need it. That helper must still leave bit 0 clear and trim the bits past `known` in the last word, so that `above_count` equals the number of set bits before any are cleared.

Some details need care in the new walk. An entry whose record number is greater than `known` must be skipped, because SetAbove would otherwise extend the bitmap. Numbers below 1 are already ignored there. The comparison goes through the tag's Compare, so a descending tag stops at the right entry. If First or Step fails, the status is returned and `built` stays false, as happens with a failed walk today.

A test should build a tag with a FOR expression, set a floor between its keys and walk another order, expecting the excluded records to appear and only the low key to be missing. It should repeat this with a unique tag containing a duplicate, with a FOR expression that no record satisfies, and with a floor above every key in the tag. A complete tag with the same floor should show exactly the records it shows now.

@@ -1,5 +1,6 @@
 // The floor under a tag's keys: which records lie at or above it, learnt by
-// one walk of the tag and kept as keys change.
+// one walk of the tag and kept as keys change. A record the tag leaves out has
+// no key below the floor and passes.
 #include "engine/index/detail/key_floor.hpp"
 
 #include <algorithm>
@@ -36,13 +37,21 @@
     f.above_count += above ? 1 : -1;
 }
 
-// One walk of the floor's tag from the floor to its end.
-Status Learn(TWorkArea& a, IndexArea& ix, Tag& t) {
-    KeyFloor& f = ix.floor;
-    RefreshRecCount(a);
-    f.known = a.rec_count;
-    f.above.assign((static_cast<size_t>(f.known) >> 6) + 1, 0);
-    f.above_count = 0;
+// Lets every known record pass; `above` has its size already.
+void SetAllAbove(KeyFloor& f) {
+    std::fill(f.above.begin(), f.above.end(), ~uint64_t{0});
+    f.above.front() &= ~uint64_t{1};  // no record 0
+    if (const int spare = 63 - (f.known & 63); spare > 0) f.above.back() &= ~uint64_t{0} >> spare;
+    f.above_count = f.known;
+}
+
+// Whether the tag may lack records of the table: those its FOR expression
+// refuses, or in a unique tag those whose key another record holds.
+bool LeavesOut(const Tag& t) { return t.for_program != nullptr || t.unique; }
+
+// One walk of a tag that holds every record, from the floor to its end: the
+// records met are above the floor, the others below it.
+Status LearnAbove(KeyFloor& f, Tag& t) {
     bool found = false;
     Status s = t.Seek(Bytes(f.low), found);
     const bool on_entry = s.ok() && t.OnEntry();
@@ -51,12 +60,7 @@
         bool below = false;
         s = t.Step(false, below);
         if (s.ok() && !below) {
-            std::fill(f.above.begin(), f.above.end(), ~uint64_t{0});
-            f.above.front() &= ~uint64_t{1};  // no record 0
-            if (const int spare = 63 - (f.known & 63); spare > 0) f.above.back() &= ~uint64_t{0} >> spare;
-            f.above_count = f.known;
-            t.path_valid = false;
-            f.built = true;
+            SetAllAbove(f);
             return {};
         }
         if (s.ok()) s = t.Step(true, below);
@@ -66,6 +70,29 @@
         if (r >= 1 && r <= f.known && !Above(f, r)) SetAbove(f, r, true);
         if ((s = t.Step(true, on)).failed()) break;
     }
+    return s;
+}
+
+// One walk of a tag that leaves records out, from its start up to the floor:
+// the records met are below the floor, the others pass, in the tag or not.
+Status LearnBelow(KeyFloor& f, Tag& t) {
+    SetAllAbove(f);
+    Status s = t.First();
+    for (bool on = s.ok() && t.OnEntry(); on && t.Compare(t.Key(), Bytes(f.low)) < 0;) {
+        if (const int32_t r = t.Record(); r <= f.known) SetAbove(f, r, false);
+        if ((s = t.Step(true, on)).failed()) break;
+    }
+    return s;
+}
+
+// Learns the records at or above the floor by one walk of the floor's tag.
+Status Learn(TWorkArea& a, IndexArea& ix, Tag& t) {
+    KeyFloor& f = ix.floor;
+    RefreshRecCount(a);
+    f.known = a.rec_count;
+    f.above.assign((static_cast<size_t>(f.known) >> 6) + 1, 0);
+    f.above_count = 0;
+    Status s = LeavesOut(t) ? LearnBelow(f, t) : LearnAbove(f, t);
     // The tag's cursor finds its place anew when its order is chosen.
     t.path_valid = false;
     f.built = s.ok();
@@ -104,6 +131,7 @@
     KeyFloor& f = ix.floor;
     if (!f.Set() || n != f.tag || !f.built) return;
     const Tag* t = ix.TagAt(n);
+    // A record that is in the tag no more passes, as one that Learn finds left out.
     SetAbove(f, record, !in || !t || key.size() < t->key_length || t->Compare(Bytes(key), Bytes(f.low)) >= 0);
 }
 
